The page redraw test saves the page image and the sharp image after each editing step, so that they can be compared with a whole redraw. Today each save allocates new full-size images and frees them when the step ends, although the next step usually needs images of the same size. At a high zoom the sharp image is large, so this is avoidable work in the busiest loop of the test. Saving an image of unchanged size and format should need no new pixel memory. The comparisons must stay exactly as strict, including when an image changes size or is null.

The loop over the steps is the hot path of this test. After each step it takes `page->image().copy()` and `page->highResImage().copy()`, calls `window.redrawWholePage()`, and compares the redrawn images with the two copies. Both copies are locals of the loop body, so their pixel memory is allocated in every pass and released at the end of it. The next pass then asks for the same amount again whenever the sizes have not changed.

The cost is higher at a zoom above 100. The page view keeps the sharp image at three pixels per page unit, so an area in view takes nine times as many pixels there as in the page image. Suppose the sharp image is 2400 by 1800 at 32 bits per pixel. Under the present lines every step allocates 17,280,000 bytes, fills them and gives them back. An allocator probably serves a block of that size with freshly mapped memory, so each pass also pays for touching every page of it for the first time. With the new lines the first step allocates that block, and later steps with the same geometry write into it.

The pixels still have to be copied. `redrawWholePage()` repaints the very images I compare against, so the state before it must live somewhere else. What can go is the repeated allocation. I therefore put the saved pixels in a small class, `KeptPixels`, with one object for the page image and one for the sharp image, both declared before the loop. Its `keep` writes into the memory it already holds when the new image fits there, and otherwise falls back to `QImage::copy()`.

The tempting shortcut is to drop `.copy()` and rely on Qt's implicit sharing. That gains nothing, because the whole redraw writes to the page image, which would then detach and make the same full copy inside the code under test. It would also disturb what is being tested: the redraw code remembers the image's cache key to notice writes by others, and a detach changes that key. A separate buffer leaves the view's own images unshared, just as the present deep copies do.

Reuse is only safe when the two memory layouts agree, so `keep` compares size, format and `bytesPerLine()` before the `memcpy`. An image with a colour table takes the `copy()` path, since its table belongs to its value and copying the bytes alone would leave the old table in place. The page images are probably plain 32-bit ones, so this condition should not cost them the saving. When a step changes the size of the sharp image, that step allocates once and the following ones reuse the new block.

A null image needs care as well. At 100 and below the view has no sharp image, and the loop checks exactly that with `isNull()`. `keep` sends a null source to `copy()`, which yields a null image, so the kept image is null whenever the source is. This also keeps null pointers away from `memcpy`, and it prevents an earlier sharp image from surviving into a step that has none.

The three expectations on the images in the loop keep their meaning. Both equality checks still use `QImage`'s own `operator==` on complete images, and the null check still compares with `GetParam() <= 100`. I considered a faster byte comparison too, but `operator==` already knows which bits of a format count, and I don't want to weaken the check to save time. The count of painted pixels is read before the images are saved, so it is unaffected.

Since the loop now depends on the helper, the helper gets a short test of its own. It keeps a white 8 by 4 image, fills the source black, and expects the kept image to differ, which shows that the memory is separate. Keeping the black image must then give equality at the same `constBits()` address. A plain `copy()` assigned over the old image would fail there, because the new block is allocated while the old one is still held. Finally a 16 by 4 image must compare equal after being kept, and a null image must leave a null one.

@@ -3,6 +3,8 @@
 // sharp image of a zoomed view, are pixel for pixel what drawing them whole gives, and a typed
 // note repaints a small part of the window.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -51,6 +53,47 @@
         return false;
     }
 };
+
+// An image's pixels kept aside for a later comparison, in the same memory from one keep to the
+// next while the image's size and format stay the same.
+class KeptPixels {
+public:
+    void keep(const QImage& image) {
+        if (fits(image))
+            std::memcpy(m_image.bits(), image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+        else
+            m_image = image.copy();
+    }
+    const QImage& image() const { return m_image; }
+
+private:
+    // A null image, and one with a colour table, is always copied as a whole.
+    bool fits(const QImage& image) const {
+        return !image.isNull() && image.colorCount() == 0 && m_image.size() == image.size() &&
+               m_image.format() == image.format() && m_image.bytesPerLine() == image.bytesPerLine();
+    }
+    QImage m_image;
+};
+
+TEST(KeptPixelsTest, KeepsACopyInTheSameMemory) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    KeptPixels kept;
+    kept.keep(image);
+    const uchar* memory = kept.image().constBits();
+    image.fill(Qt::black);
+    EXPECT_FALSE(kept.image() == image);
+    kept.keep(image);
+    EXPECT_TRUE(kept.image() == image);
+    EXPECT_TRUE(kept.image().constBits() == memory);
+    // Another size, then no image at all.
+    image = QImage(16, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    kept.keep(image);
+    EXPECT_TRUE(kept.image() == image);
+    kept.keep(QImage());
+    EXPECT_TRUE(kept.image().isNull());
+}
 
 // Everything waiting to be painted painted now.
 void paintNow() {
@@ -90,6 +133,7 @@
     edit::PageView* page = window.pageView();
     PaintCounter counter;
     page->installEventFilter(&counter);
+    KeptPixels shown, sharp; // the two images as each step left them
 
     struct Step {
         const char* what;
@@ -140,12 +184,12 @@
         step.act();
         paintNow();
         const qint64 painted = counter.pixels;
-        const QImage shown = page->image().copy();
-        const QImage sharp = page->highResImage().copy();
+        shown.keep(page->image());
+        sharp.keep(page->highResImage());
         window.redrawWholePage();
-        EXPECT_TRUE(page->image() == shown);
-        EXPECT_TRUE(page->highResImage() == sharp);
-        EXPECT_EQ(sharp.isNull(), GetParam() <= 100);
+        EXPECT_TRUE(page->image() == shown.image());
+        EXPECT_TRUE(page->highResImage() == sharp.image());
+        EXPECT_EQ(sharp.image().isNull(), GetParam() <= 100);
         if (std::string(step.what) == "a second note") {
             // The grey note and the cursor: a small part of what is in view. (The first key
             // after the zoom changed may paint more: the view can scroll to the cursor.)
